StretchDIBits does far more work per pixel than it needs to. For each visible pixel it checks the bit depth again and, for palette bitmaps, works out the same byte and bit position that it already found for that column on the line before. When a bitmap is enlarged, it also decodes the same source row again for every line that shows it.

Please restructure the pixel reading so that column positions are worked out once per call and a row repeated on consecutive lines is decoded once. The drawn pixels and return values must stay exactly as they are.

The inner loop of StretchDIBits calls PixelAt once for every visible destination pixel, and PixelAt starts from nothing each time. It compares dib.depth with 24 and, for the other depths, multiplies x by the depth, divides the result by 8, takes the remainder, builds a shift and builds a mask. Only then does it read the source byte and look up a colour. Of all that, only the byte read and the colour lookup depend on the row.

The present code already contains half of the right idea. The comment above the columns vector says that the column mapping is the same for every row and is therefore computed once. What it stores, however, is only the source x. The byte that holds that x, and the shift that brings its bits down, are equally independent of the row, yet they are recomputed on every line.

The second waste is vertical. The line loop maps each destination line to `down`, and on an enlarged picture several consecutive lines get the same `down`. The loop does not notice this. It computes the same row pointer and decodes the same bytes through the same columns, so it produces a line identical to the one just above it.

I therefore want the columns vector to hold the finished position instead of x. A small Column struct carries the byte offset and the shift, and ColumnAt fills it. For 24 bits the offset is 3 * x and the shift is 0, because a pixel occupies whole bytes. For the palette depths the arithmetic is exactly what PixelAt does now, moved to a place where it runs once per visible column.

With the positions settled, PixelAt divides naturally into two row readers. ReadTrueColor takes the three bytes in blue, green, red order and packs them. ReadPaletted shifts, masks and looks the index up. StretchDIBits picks one of them for each row it decodes, so the depth test leaves the pixel loop, and the mask is built once per decoded row. I prefer two plain functions to a template over the depth: a template would need a four-way dispatch, and once the shift is stored, depths 1, 4 and 8 differ only in the mask.

A tempting further step is to convert the whole palette to QRgb before the loop and index that table. I decide against it. The present code reads a palette entry only when some pixel names it, whereas a table would read all dib.colors entries up front, including for a small clip that touches three pixels. That changes what the function demands of the caller's memory, and for small drawings it could cost more than it saves. ReadPaletted keeps the lookup per pixel, and it keeps the comparison with dib.colors.

That comparison carries a rule that must survive. An index at or above dib.colors gives black today through qRgb(0, 0, 0). In ReadPaletted the same case selects a zeroed RGBQUAD, whose red, green and blue are all 0, so the packed value is the same. With an 8-bit bitmap that declares 2 colours, a pixel byte of 5 gives black before and after, and entry 5 is not read in either case.

For the repeated rows I keep the `down` of the previous line in aboveDown. When the current `down` equals it, the finished pixels of the line above are copied with std::copy_n. Comparing with the previous line alone is enough, because `down` never decreases as the lines go downwards, so equal values are always adjacent. A map from rows to finished lines would add bookkeeping and find nothing more.

The first visible line needs care, since it has no line above it. aboveDown starts at -1, and `down` counts from the top of the source rectangle, so it is never negative. The first line is therefore always decoded, even when the clip begins in the middle of a run of equal lines. That also means constScanLine is never asked for line -1. The copy length is columns.size(), which is the number of visible columns, so it matches what the readers write.

As an example, take an 8-bit bitmap of 2 by 2 pixels drawn at 4 by 4 with everything visible and sourceY 0. The columns map to source x 0, 0, 1, 1, and the lines to `down` 0, 0, 1, 1. The present lines call PixelAt 16 times, each time with its own depth test, division and palette lookup. The new lines call ColumnAt 4 times and get bytes 0, 0, 1, 1 with shift 0. They decode stored row 1 for the first line and stored row 0 for the third, which makes 8 lookups, and they copy the second and fourth lines. All 16 pixels come out the same.

The sub-byte depths are where a slip would be easiest, so I check one by hand. At 4 bits and x 5, the bit offset is 20, which gives byte 2 and a shift of 8 - 4 - 4 = 0, the low half of the byte. At 1 bit and x 10, the offset is 10, which gives byte 1 and a shift of 5. PixelAt reaches the same numbers today, but once per line. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

When a picture is shrunk or drawn at its own size, no two lines share a `down`, so the copying branch never runs and the extra cost is one integer comparison per line. The stored column positions still help there. The vector's elements grow from one std::size_t to an offset plus a shift, which is small for one entry per visible column. I also reserve visible.width() entries, since the final count is known before the loop starts.

Nothing changes for callers. The signature stays, the picture is still drawn by one drawImage call, and the result is still sourceHeight. The display code in rkdll keeps the returned line count, so that value has to hold. Two comments do become false, though: the overview at the top says that PixelAt reads each source pixel, and the note on `colors` names PixelAt as its reader. Both have to describe the new division of work, and std::copy_n needs the algorithm header.

A test should pin down pixels and leave the number of decodes alone. The useful cases are an enlargement at 1, 4, 8 and 24 bits with neighbouring source rows that differ, so that a wrongly copied line shows up at once. A clip that starts on the second line of a repeated row covers the first-line condition, and an odd sourceX at 4 bits covers the shift. A palette with a short count, holding a pixel beyond it, should still give black. Each of these expectations holds for the present code too, so the same checks can run before and after the rewrite.

@@ -2,13 +2,16 @@
  * Draws an uncompressed device-independent bitmap onto a Qt painter, scaling it to the destination
  * by picking the nearest source pixel. The call is checked first. DescribeDib turns the BITMAPINFO
  * into a SourceDib. The destination rectangle is cut down to what is visible, and every visible
- * pixel is mapped back through Nearest, once per column and once per row. PixelAt reads each
- * source pixel into a 32-bit QImage, which is drawn in one step. Only a plain BITMAPINFOHEADER,
+ * pixel is mapped back through Nearest, once per column and once per row. ColumnAt turns each
+ * source column into a byte offset and a shift, which hold for every row. ReadTrueColor or
+ * ReadPaletted then fills a line of a 32-bit QImage; a line that shows the same source row as the
+ * line above is copied from it. The picture is drawn in one step. Only a plain BITMAPINFOHEADER,
  * DIB_RGB_COLORS and SRCCOPY are handled; anything else makes the call return 0.
  */
 #include "platform/qt/device_context.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,12 +22,20 @@
     // through DescribeDib.
     const u8* bits;
     const RGBQUAD* palette;
-    // Palette entries that PixelAt may read; 0 for 24 bits, which have no palette.
+    // Palette entries that ReadPaletted may read; 0 for 24 bits, which have no palette.
     std::size_t colors;
     // Bytes per row, padded to a multiple of four.
     std::size_t stride;
     int width, height;
     unsigned depth;
+};
+
+// Where a visible column finds its pixel within any source row.
+struct Column {
+    // The byte that holds the pixel; at 24 bits the first of its three.
+    std::size_t byte;
+    // How far to shift that byte right to bring the pixel to the low bits; 0 for 24 bits.
+    unsigned shift;
 };
 
 // Leaves `dib` untouched when it returns false.
@@ -54,22 +65,35 @@
     return true;
 }
 
-QRgb PixelAt(const SourceDib& dib, const u8* row, std::size_t x) {
+Column ColumnAt(const SourceDib& dib, std::size_t x) {
     if (dib.depth == 24) {
-        const u8* pixel = row + 3 * x;
-        // The three bytes are stored blue, green, red.
-        return qRgb(pixel[2], pixel[1], pixel[0]);
+        return {3 * x, 0};
     }
     const std::size_t bit = x * dib.depth;
     // The leftmost pixel sits in the high bits. E.g. depth 1, x 10: bit 10, byte 1, shift 8 - 1 -
     // 2 = 5.
-    const std::size_t index = row[bit / 8] >> (8 - dib.depth - bit % 8) & ((1u << dib.depth) - 1);
-    // An index past the palette's count gives black instead of reading beyond the colours.
-    if (index >= dib.colors) {
-        return qRgb(0, 0, 0);
+    return {bit / 8, static_cast<unsigned>(8 - dib.depth - bit % 8)};
+}
+
+// Writes one pixel to `out` for each of `columns`, from a row of 24 bits per pixel.
+void ReadTrueColor(const u8* row, const std::vector<Column>& columns, QRgb* out) {
+    for (const Column& column : columns) {
+        const u8* pixel = row + column.byte;
+        // The three bytes are stored blue, green, red.
+        *out++ = qRgb(pixel[2], pixel[1], pixel[0]);
     }
-    const RGBQUAD& color = dib.palette[index];
-    return qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue);
+}
+
+// The same from a row of palette indices of 1, 4 or 8 bits.
+void ReadPaletted(const SourceDib& dib, const u8* row, const std::vector<Column>& columns,
+                  QRgb* out) {
+    const unsigned mask = (1u << dib.depth) - 1;
+    for (const Column& column : columns) {
+        const std::size_t index = row[column.byte] >> column.shift & mask;
+        // An index past the palette's count gives black instead of reading beyond the colours.
+        const RGBQUAD color = index < dib.colors ? dib.palette[index] : RGBQUAD{};
+        *out++ = qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    }
 }
 
 // The place in `source` places that the middle of `place` of `target` falls on.
@@ -102,27 +126,39 @@
         // Nothing to draw still counts as success and returns the source line count.
         return sourceHeight;
     }
-    // The column mapping is the same for every row, so it is computed once.
-    std::vector<std::size_t> columns;
+    // The byte and shift of a column are the same for every row, so they are computed once.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(visible.width()));
     for (int column = visible.left(); column <= visible.right(); ++column) {
-        columns.push_back(
-            static_cast<std::size_t>(sourceX + Nearest(column - x, width, sourceWidth)));
+        const int place = sourceX + Nearest(column - x, width, sourceWidth);
+        columns.push_back(ColumnAt(dib, static_cast<std::size_t>(place)));
     }
     QImage picture(visible.size(), QImage::Format_RGB32);
     // A picture that cannot be allocated makes the call fail with 0.
     if (picture.isNull()) {
         return 0;
     }
+    // The `down` of the line above; -1 matches none, so the first line is always decoded.
+    int aboveDown = -1;
     for (int line = 0; line < visible.height(); ++line) {
         // `down` counts from the top of the source rectangle. Because the rows are stored
         // bottom-up and sourceY counts from the bottom, the row is sourceY + sourceHeight - 1 -
         // down; e.g. sourceY 0, sourceHeight 10, down 0 gives stored row 9.
         const int down = Nearest(visible.top() + line - y, height, sourceHeight);
-        const u8* row =
-            dib.bits + dib.stride * static_cast<std::size_t>(sourceY + sourceHeight - 1 - down);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(line));
-        for (const std::size_t column : columns) {
-            *out++ = PixelAt(dib, row, column);
+        if (down == aboveDown) {
+            // Enlarging shows one source row on several lines, which are all alike.
+            const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(line - 1));
+            std::copy_n(above, columns.size(), out);
+            continue;
+        }
+        aboveDown = down;
+        const int stored = sourceY + sourceHeight - 1 - down;
+        const u8* row = dib.bits + dib.stride * static_cast<std::size_t>(stored);
+        if (dib.depth == 24) {
+            ReadTrueColor(row, columns, out);
+        } else {
+            ReadPaletted(dib, row, columns, out);
         }
     }
     painter->drawImage(visible.topLeft(), picture);
